The item sandbox test repeats its own set-up numbers. The length of a pass is written out separately for the render step, the logic step, the game clock and the physics step, and the 20 s run holds only while the pass count of 400 happens to match. The block count of 26 and the pool lookup behind it are also repeated. Please state each of these facts once, so that a changed step length cannot leave the clock, the physics and the run's duration disagreeing. The checks and the simulated run must stay exactly as they are.

The test simulates the item show in fixed passes, and one fact about those passes, their length, is written in four places. `RenderStepClock` is constructed with 0.05f, `logicStepSeconds` is set to 0.05f, the loop adds 50 to `gameMs`, and `stepSimulation` receives 0.05f. A fifth number depends on it without saying so: the loop runs 400 passes, and only the comment explains that this means 20 s. Nothing ties these values together, so they agree only because they were typed consistently.

This matters because a partial change still compiles and may still pass. If I halve the game clock's step to 25 and overlook the rest, 400 passes cover 10 s of game time, while the physics still advances 0.05 s per pass and so simulates 20 s. The shots would then be judged after half the intended game time, in a world whose bodies have moved for twice as long as the clock says. The comment would still claim 20 s.

I keep the pass length as a whole number of milliseconds in `passMs`, because `gameMs` is an unsigned millisecond count, and derive `passSeconds` from it. The opposite direction, converting 0.05f into milliseconds, would need rounding, since 0.05 has no exact float representation. Dividing 50 by 1000.0f gives the float nearest to 0.05, which is the same value as the literal 0.05f, so the clock and the physics get the same numbers as today. The constructor argument and `logicStepSeconds` both read `passSeconds`.

The loop moves into a small function, `runFor`, which takes a duration in milliseconds instead of a pass count. With `passMs` at 50 and a duration of 20000, `elapsed` takes the values 0, 50 and so on up to 19950, which is 400 passes, and `gameMs` ends 20000 above `start`, as it does now. If somebody later sets `passMs` to 20, the same call makes 1000 passes of 0.02 s and still covers 20 s. Naming the constants and leaving the count of 400 in the test would have been smaller, but the duration would still depend on a hand-computed number. A duration that is not a multiple of the pass length would overrun by part of a pass; 20000 divides evenly, so I add no handling for that.

The order inside a pass has to survive the move: game time advances first, then `fixedUpdate`, then the physics step, then `update`. The sandbox probably reads the clock in its steps, so a different order could shift when shots fall. `start` is still read before the run, so the comparison with the items' creation times keeps its meaning. `runFor` takes the clock and physics holders by const reference, because their `operator->` is const and hands out a mutable pointer. It takes the sandbox by plain reference, since the sandbox's steps change it.

The other repetition is the pool lookup. The blocks are counted before and after the run, and the spawners once, each through the same chain of `getPool`, `getActive` and `size`. The managers share the base class `PooledElementManager`, so a single `activeCount` on that base serves both kinds, and I include its header directly because the test now names the class. The parameter is a non-const reference, since today's calls also go through non-const managers. The figure 26 becomes `matrixBlocks`, so the check that the matrix is complete and the check that some of it is broken cannot refer to different sizes. The spawner count of 3 appears in one check only and stays a literal.

I leave the gathering of item kinds alone, because it happens once and a function for it would only move lines. This is a refactor of a test, so it needs no new case. What has to hold is that every expectation remains with the same strength: 26 blocks and 3 spawners at the start, more than zero shots, and fewer than 26 blocks after 20 s.

@@ -3,6 +3,7 @@
 // the timer's shots break blocks, which leave their items.
 
 #include "Game/States/Sandbox/ItemSandbox.h"
+#include "Game/World/Elements/PooledElementManager.h"
 #include "Game/World/Items/Item.h"
 #include "Game/World/LevelStructures/BlockManager.h"
 #include "Game/World/Items/ItemManager.h"
@@ -22,12 +23,37 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+// The length of one pass, which is a logic step and a render step at once.
+constexpr uint32_t passMs = 50;
+constexpr float passSeconds = static_cast<float>(passMs) / 1000.0f;
+constexpr size_t matrixBlocks = 26; // 3 x 3 x 3 without the centre
+
+size_t activeCount(PooledElementManager& manager)
+{
+    return manager.getPool().getActive().size();
+}
+
+// Game time, the sandbox and the physics move on together, pass by pass.
+void runFor(const RenderStepClock& clock, const SoftBodyPhysics& physics, ItemSandbox& sandbox, uint32_t milliseconds)
+{
+    for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += passMs)
+    {
+        clock->gameMs += passMs;
+        sandbox.fixedUpdate();
+        physics->stepSimulation(passSeconds);
+        sandbox.update();
+    }
+}
+}
+
 TEST(ItemSandboxTest, RowMatrixAndSpawnersStandAndShotsBreakBlocks)
 {
     ASSERT_NE(GraphicsTestEnvironment::graphics(), nullptr);
-    RenderStepClock clock(0.05f); // given back as it was found
+    RenderStepClock clock(passSeconds); // given back as it was found
     clock->logicStep = true;
-    clock->logicStepSeconds = 0.05f;
+    clock->logicStepSeconds = passSeconds;
     clock->renderIdle = true;
     SoftBodyPhysics physics;
     HeldSingleton<DelayedFunctionQueue> queue;
@@ -39,20 +65,14 @@
         for (const auto& entry : sandbox.getItems()->getPool().getActive())
             kinds.insert(entry.typeId);
         EXPECT_EQ(kinds.size(), static_cast<size_t>(ItemRules::kindCount));
-        EXPECT_EQ(sandbox.getBlocks()->getPool().getActive().size(), 26u);
-        EXPECT_EQ(sandbox.getSpawners()->getPool().getActive().size(), 3u);
+        EXPECT_EQ(activeCount(*sandbox.getBlocks()), matrixBlocks);
+        EXPECT_EQ(activeCount(*sandbox.getSpawners()), 3u);
 
         const uint32_t start = clock->gameMs;
-        for (int pass = 0; pass < 400; ++pass) // 20 s
-        {
-            clock->gameMs += 50;
-            sandbox.fixedUpdate();
-            physics->stepSimulation(0.05f);
-            sandbox.update();
-        }
+        runFor(clock, physics, sandbox, 20000); // 20 s
         EXPECT_GT(sandbox.getShots(), 0);
         // Broken blocks are recycled; each left its item (gas or a simple extra bonus) just now.
-        EXPECT_LT(sandbox.getBlocks()->getPool().getActive().size(), 26u);
+        EXPECT_LT(activeCount(*sandbox.getBlocks()), matrixBlocks);
         const auto& created = sandbox.getItems()->getLastCreationTimes();
         EXPECT_GT(std::max(created[7], created[12]), start);
         const Item* dropped = sandbox.getItems()->getLastItem();
